When I make an SQZ picture, the tool prints only its dimensions and byte count. Choosing between colour modes, or deciding how short to cut the stream with `--bytes`, then means converting the result back to PNG and judging it by eye. I want a `--compare` option for the `sqz` kind that also reports how far the written picture is from the one that was encoded: overall, by colour channel for RGB, and at the worst sample. An exact result should say so. Other output kinds should refuse the option, and output without it must stay unchanged.

After a successful write, the tool prints one line made of `outPath`, `image.width`, `image.height` and `encoded.size()`. For an SQZ picture that line gives the cost and says nothing about the quality. The size only means something together with the loss, because `--bytes` sets `truncateTo`, a limit on how much of the stream is kept, and the colour modes do not all keep colour equally well.

SQZ is the kind where this matters. Its encoder is documented as lossless for grey and YCoCg-R, while Oklab and the fixed matrix quantise colour, and any prefix from 7 bytes on is a valid, coarser picture. Today the only way to see the effect with this tool is to run it again with the `png` kind and look at the picture, and that gives no number to set one choice against another.

The measurement belongs in this tool because everything it needs is at hand at the end of `main`. `image` should still hold the pixels that were given to the encoder, `encoded` holds the bytes about to be written, and `Image::loadFromMemory` can turn those bytes back into pixels. A separate program would have to repeat the loading and conversion choices, and could end up comparing against a slightly different source.

I make it an option, `--compare`, instead of printing the figures every time. Decoding the result costs time and a second pixel buffer, and a script may read the present line of output. Without the option `main` decodes nothing more and prints the same single line. With it, that line still comes first and a second line follows, which also starts with the output path.

What to compare against needs some care. The file on disk may have alpha, 16-bit samples or colour that the SQZ encoder never receives, since it takes only one or three channels of bytes. Comparing with the raw input would charge the codec for conversions that happen before it. So I compare with `image`, the picture as it was encoded, and the wording for an exact result says precisely that.

I decode `encoded` with the same `flags` value that the input is probably loaded with, so both pictures should come out with the same pixel type. I do not rely on that blindly: the type, width and height are checked before any sample is read. If one of them differs, the tool fails with its own message, because walking two rows of different length or channel count would read the wrong memory.

Rows are read through `Image::row`, which takes the pitch into account. The sample loop therefore does not need the decoded picture to be free of padding. The squared steps go into `uint64_t` sums, one for each channel. A single squared step is at most 65025, so the sums have ample room even for very large pictures, and the division by the pixel count happens once at the end.

For the figure itself I choose PSNR, because it is the usual measure for lossy picture coding and it allows two settings to be ranked directly. An average can hide one badly wrong spot, so the largest absolute difference of any sample stands beside it. For three channels I also give R, G and B separately: with `--chroma-delay` and the quantising colour modes the loss may well fall unevenly on the channels, and a single number would conceal that.

PSNR has no finite value when the error is zero, so that case needs its own words. If the largest difference is 0, the whole line reads "identical to the picture that was encoded". If the picture differs but one channel does not, that channel reads "exact". This also makes the option a quick check that an uncut YCoCg-R picture really is lossless.

Take a grey picture of two pixels with the samples 100 and 200 that decodes to 103 and 200. Today the user sees the dimensions 2x1 and the byte count. With `--compare` the squared steps are 9 and 0, the mean squared error is 4.5, and the second line ends in "PSNR 41.60 dB, largest difference 3". The channel breakdown is left out, since it would only repeat the overall figure.

Take next a single RGB pixel whose decoded red is off by 6, whose green is right and whose blue is off by 3. The mean squared errors are 36, 0 and 9, and their average is 15. The line then reads "PSNR 36.37 dB (R 32.57 dB, G exact, B 38.59 dB), largest difference 6". Without `--compare` nothing tells this result apart from an exact one of the same size.

The comparison runs after the check for an empty result and before `writeFile`. If the loader refuses the fresh stream, the tool stops with status 1 through `fail` and passes on the loader's error text, and the output path is not touched. Measuring after the write would leave behind a file that is already known to be unreadable. Printing waits until the write has succeeded, so no figures appear for a picture that was not saved.

For `qoix` and `png` I refuse the option. At present `--compare` is a bad option for every kind, so nobody loses anything by this. Supporting those kinds would mean handling deeper samples as well, since `--bits` allows 10-bit QOIX, and a peak of 255 would be wrong there. Accepting the option and printing nothing would be worse, because the user could take the silence for a good result. The check sits right after the option loop, ahead of loading and encoding.

A test should encode a small RGB picture in the default mode without `--bytes` and expect the identical wording, then cut the same picture short and expect a PSNR and a nonzero largest difference. It should also check that `--compare` with `png` exits with 1 and writes no file, and that a run without the option still prints exactly one line. The usage comment at the top has to mention the option too, as that is where the options are documented.

@@ -3,10 +3,15 @@
 //
 //   ravix-encode qoix IN OUT [--bits 8|10] [--lz4] [--premultiplied] [--grey] [--no-alpha]
 //   ravix-encode sqz IN OUT [--mode grey|ycocg|oklab|matrix] [--levels N] [--scan raster|snake|morton|hilbert]
-//                           [--chroma-delay] [--bytes N]
+//                           [--chroma-delay] [--bytes N] [--compare]
 //   ravix-encode png IN OUT
+//
+// --compare decodes the SQZ result again and prints how far it is from the picture that was
+// encoded: the PSNR over all samples, the PSNR of each channel for RGB, and the largest difference
+// of any sample.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,59 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
     return bool(out);
+}
+
+// How far a decoded picture is from the one it was encoded from, in steps of 8-bit samples.
+struct Difference {
+    int channels = 0;
+    double meanSquared[4] = {}; // mean squared error of each channel
+    int largest = 0;            // largest absolute difference of any sample
+};
+
+// Compares two pictures sample by sample. Both must have the same size and the same 8-bit type;
+// their pitches may differ.
+Difference measureDifference(const ravix::Image& a, const ravix::Image& b) {
+    Difference result;
+    result.channels = ravix::channelCount(a.type);
+    uint64_t sums[4] = {};
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.row(y);
+        const uint8_t* rowB = b.row(y);
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < result.channels; ++c) {
+                const int step = std::abs(int(*rowA++) - int(*rowB++));
+                sums[c] += uint64_t(step * step);
+                result.largest = std::max(result.largest, step);
+            }
+        }
+    }
+    const double pixels = double(a.width) * a.height;
+    for (int c = 0; c < result.channels; ++c) result.meanSquared[c] = double(sums[c]) / pixels;
+    return result;
+}
+
+// The PSNR that belongs to a mean squared error of 8-bit samples, as text. It has no finite value
+// without an error, which reads "exact" instead.
+std::string psnrText(double meanSquared) {
+    if (meanSquared <= 0) return "exact";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", 10 * std::log10(255.0 * 255.0 / meanSquared));
+    return text;
+}
+
+// The line that --compare prints after the output path. The channels are listed only for RGB: for
+// grey the one channel is the overall figure.
+std::string describeDifference(const Difference& difference) {
+    if (difference.largest == 0) return "identical to the picture that was encoded";
+    double overall = 0;
+    for (int c = 0; c < difference.channels; ++c) overall += difference.meanSquared[c] / difference.channels;
+    std::string text = "PSNR " + psnrText(overall);
+    if (difference.channels == 3) {
+        text += " (R " + psnrText(difference.meanSquared[0]);
+        text += ", G " + psnrText(difference.meanSquared[1]);
+        text += ", B " + psnrText(difference.meanSquared[2]) + ")";
+    }
+    return text + ", largest difference " + std::to_string(difference.largest);
 }
 
 } // namespace
@@ -64,6 +122,7 @@
     assets::SqzOptions sqz;
     bool grey = false, noAlpha = false;
     long truncateTo = -1;
+    bool compare = false;
     // Options start after the three positional arguments. An option that takes a value consumes
     // the next argument through needValue. A missing value, an unknown option, or an unrecognised
     // mode or scan word each falls through to "bad option".
@@ -80,6 +139,7 @@
         else if (option == "--grey") grey = true;
         else if (option == "--no-alpha") noAlpha = true;
         else if (option == "--chroma-delay") sqz.chromaDelay = true;
+        else if (option == "--compare") compare = true;
         else if (option == "--bits" && needValue()) qoix.bitDepth = std::atoi(value);
         else if (option == "--levels" && needValue()) sqz.levels = std::atoi(value);
         else if (option == "--bytes" && needValue()) truncateTo = std::atol(value);
@@ -87,6 +147,8 @@
         else if (option == "--scan" && needValue() && (sqz.scanOrder = indexOf(value, {"raster", "snake", "morton", "hilbert"})) >= 0) {}
         else return fail("bad option " + option);
     }
+    // The comparison counts in 8-bit steps, which suits SQZ but not every QOIX or PNG picture.
+    if (compare && kind != "sqz") return fail("--compare works with the sqz kind only");
 
     Image image;
     int flags = 0;
@@ -138,7 +200,21 @@
     // Both encoders return an empty vector for parameters their format cannot hold, so an empty
     // result is the failure signal from either.
     if (encoded.empty()) return fail("the format cannot hold this picture with these options");
+    // Measured before writing, so that a result that does not decode leaves no file behind. The
+    // same load flags give the decoded picture the pixel type of the encoded one.
+    Difference difference;
+    if (compare) {
+        Image decoded;
+        if (!decoded.loadFromMemory(encoded.data(), encoded.size(), flags)) {
+            return fail(std::string("cannot decode the result: ") + decoded.error);
+        }
+        if (decoded.type != image.type || decoded.width != image.width || decoded.height != image.height) {
+            return fail("the result decodes to another size or pixel type");
+        }
+        difference = measureDifference(image, decoded);
+    }
     if (!writeFile(outPath, encoded.data(), encoded.size())) return fail("cannot write " + outPath);
     std::printf("%s: %dx%d, %zu bytes\n", outPath.c_str(), image.width, image.height, encoded.size());
+    if (compare) std::printf("%s: %s\n", outPath.c_str(), describeDifference(difference).c_str());
     return 0;
 }
